When something goes wrong while Temple Steps (scene 42) is painted, the painter says nothing. If cairo enters an error state, the remaining calls do nothing and the half-painted picture is handed back as finished. If the object band is too flat to leave room below the terrace, the steps rise instead of falling, and objects get standing lines outside the band. In both cases painting should stop with an error that gives the scene, the picture size, the part being painted and the reason. Pictures that paint correctly today must stay exactly the same.

PaintTempleSteps returns void, and the code I am looking at never asks cairo whether its calls worked. It takes cr from the canvas at the start and draws until the closing Vignette. A cairo context keeps its first error and ignores later drawing calls, so a failure in the middle does not crash. The function simply runs to its end, and its caller receives a picture that is incomplete or even empty.

The surfaces make this worse. Calls such as pc.Stand and pc.Lie do not draw, so they go on recording where objects may be placed even when the steps under those lines were never painted. A wrong picture therefore comes with a plausible set of surfaces, and the fault would only be noticed when someone looks at the result.

The second silent failure is geometric. The steps run from y0, which is platform + pc.S(12), to y1, which is pc.Y(1.0), and sh is a fifth of that distance. Nothing makes sure that the distance is positive. Suppose the band runs from y 100 to y 130, the platform is at y 121 and S(12) is 12. Then y0 is 133, y1 is 130 and sh is -0.6, so each step starts higher than the one before. The four standing lines, at sy + 2, fall between 132.6 and 134.4, all of them below the end of the band at 130, although objects must stay inside it. With the new check the same input stops with a message that the object band from y 100 to 130 leaves no room under the terrace.

For the cairo side I want the message to say where painting failed, because the status text alone, for example "out of memory", does not help much. CheckCairo therefore runs once before anything is drawn and again after each main part: the sky and temple front, the steps, the jungle with its posts, and the braziers with the closing light. Since the error is sticky, the first check that sees it names the part in which it arose. The check at the start separates a canvas that arrives already broken from a fault in this scene. Today such a canvas goes through the whole function and comes back as if it had been painted; with the check it is refused at once as "the canvas before painting".

I considered a single check at the end, which would be shorter, but it could not tell these parts apart. Checking after every cairo call would bury the painting code and add little precision. For the flat band, clamping sh to a small positive value is another option, but it would push the steps past the end of the band and hide the fact that the size does not suit this scene. An exception also fits the generator, whose PngBytes and WriteJpeg already throw when a picture cannot be encoded. The code that runs the painters probably lets such exceptions end the run, but that still has to be checked.

The condition is written as !(sh > 0), so it also refuses a height of exactly zero and a NaN. A band that leaves any positive height is accepted as before. With the platform at 420, S(12) at 12 and the band ending at 600, sh is 33.6 and the steps are drawn as they are now.

The checks draw no random numbers, add nothing to the path and leave the cairo state alone, so a given seed still produces the same picture and the same surfaces. There is nothing to release when the exception leaves the function, because the context belongs to the canvas and its destructor deals with it.

A test should paint at a normal size and expect no exception, then use the band from 100 to 130 and look for "the steps" and both band limits in the message. It should keep clear of a band that leaves exactly zero height, since rounding may tip that case either way. For cairo, calling cairo_restore on a fresh context without a matching cairo_save puts it into an error state, and the painter should then throw and name the canvas before painting.

@@ -1,6 +1,8 @@
 // Paints Temple Steps (scene 42).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scenes/places/PlacePainters.h"
@@ -10,8 +12,27 @@
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// Stops the painting with an error that names the scene, the picture's size and the part at fault.
+[[noreturn]] void Fail(const PlaceCanvas& pc, const std::string& part, const std::string& why) {
+  throw std::runtime_error("Temple Steps (scene 42), " + std::to_string(pc.w()) + "x" +
+                           std::to_string(pc.h()) + " pixels, " + part + ": " + why);
+}
+
+// Cairo keeps its first error and ignores the drawing after it, so a half-painted picture would
+// pass for a finished one. Called after each part, this names the part that failed.
+void CheckCairo(PlaceCanvas& pc, const std::string& part) {
+  const cairo_status_t status = cairo_status(pc.cr());
+  if (status != CAIRO_STATUS_SUCCESS) Fail(pc, part, cairo_status_to_string(status));
+}
+
+}  // namespace
+
+// Throws std::runtime_error when cairo fails or the object band has no room for the steps.
 void PaintTempleSteps(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
+  CheckCairo(pc, "the canvas before painting");
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb stone{0.78, 0.64, 0.46}, jungle{0.1, 0.22, 0.12};
@@ -48,12 +69,20 @@
                    Shade(stone, 0.9));
   pc.Stand(pc.X(0.24), pc.X(0.38), platform - pc.S(8));
   pc.Stand(pc.X(0.62), pc.X(0.76), platform - pc.S(8));
+  CheckCairo(pc, "the sky and the temple front");
   // Broad steps falling away to the jungle floor, each lit along its edge: each edge is a line
   // where offerings stand.
   {
     int n = 5;
     double y0 = platform + pc.S(12), y1 = pc.Y(1.0);
     double sh = (y1 - y0) / n;
+    // In too flat a band the steps would rise instead of falling, and their standing lines would
+    // lie outside it.
+    if (!(sh > 0)) {
+      Fail(pc, "the steps",
+           "the object band from y " + std::to_string(pc.top()) + " to " +
+               std::to_string(pc.bottom()) + " leaves no room under the terrace");
+    }
     for (int i = 0; i < n; ++i) {
       double sy = y0 + sh * i;
       double half = pc.X(0.34) + pc.X(0.04) * i;
@@ -64,6 +93,7 @@
     }
     VerticalGradient(cr, 0, y1, W, H - y1, Shade(stone, 0.9), Shade(stone, 0.5));
     pc.Lie(pc.X(0.14), pc.X(0.86), pc.Y(0.995), pc.Y(0.995) - pc.Y(0.8));
+    CheckCairo(pc, "the steps");
   }
   // Jungle pressing in from both sides.
   auto frond = [&](double x, double y, double len, double ang, Rgb c) {
@@ -105,11 +135,13 @@
     FillRect(cr, sx - pc.S(6), sb - pc.S(128), sw + pc.S(12), pc.S(12), stone, 1.2);
     pc.Stand(sx - pc.S(2), sx + sw + pc.S(2), sb - pc.S(127));
   }
+  CheckCairo(pc, "the jungle and its posts");
   // Braziers burning at both ends of the terrace.
   Brazier(cr, pc.X(0.2), platform - pc.S(8), pc.S(70));
   Brazier(cr, pc.X(0.8), platform - pc.S(8), pc.S(70));
   Glow(cr, pc.X(0.5), pc.Y(0.9), pc.S(380), Rgb{1.0, 0.75, 0.4}, 0.2);
   Vignette(cr, W, H, 0.3);
+  CheckCairo(pc, "the braziers and the closing light");
 }
 
 }  // namespace content::scenes::places
